The hostile-tree table promises that the directories a tree leads to are exactly as they were, but it compares only type, inode, size and first bytes. A walker that changed rights or an owner through a link would pass, above all on the linked directory itself, which is not compared. The table also has no tree whose deletion stamps are links. Please make the comparison cover rights, owner and file modification times, including the directory itself, make kept entries prove they are untouched, and run every user against stamps that lead out of the tree.

The suite judges each case from the outside, so its value rests on what `Snap` records. At present an entry is one string made of the type bits, the inode, the size, and then either a link's target or up to 256 bytes of a regular file. Permission bits are masked away with `st.st_mode & S_IFMT`, and the owner and group are never read.

The second hole is the directory itself. `Snap` opens the directory and hands it to `SnapAt` with an empty prefix, which records only the names below it. The links planted as `link-out` and `link-in` point at the guarded directories themselves, so a `chmod` or `chown` that follows one of these links lands on the one object the snapshot leaves out.

An example makes this concrete. Suppose a user of the walker calls `chmod` with 0700 on `link-out` and follows it. Under the present lines nothing below `outside` differs, `Diff` returns an empty string, and the case passes. With the directory recorded under the name "." and given mode 0750, `Diff` returns "  changed: . (mode 40750 -> 40700)" and the case fails with the reason in its message.

The same applies one level down. A followed `link-file` reaches `guard.txt`, whose present record is 32768, the inode, 5 and the text "guard". Changing its mode or owner alters none of these four values. With the new record, the mode and owner are compared as well, and so is the modification time, which also shows a write that puts the same five bytes back.

I replace the string with a small struct, `Facts`, rather than appending more numbers to the string. Appending would be shorter, but a failure would then print two long rows of figures and leave the reader to find the one that differs. With separate fields, `Changed` can name the property and print its two values, and the same function serves the check on single entries.

I record the modification time for regular files only. A write through a link touches a file, and that is what I want to see there. For a directory, names that come or go already appear as "new" or "gone", and the size stays in the record as it is today.

Recording rights is not enough if everything guarded has ordinary ones. The test runs as root, so the guarded files probably belong to root already, and a `chown` to 0:0 would change nothing measurable. `Guard` therefore hands its files and directories to uid 1002, with modes such as 0640, 0750 and 0711. The deletion stamp is set before the ownership changes, so that the set-up does the same work as before.

The directory exchanged in by the race cases gets the same treatment. Today only the directory itself is given to uid 1002, while `bob.txt` keeps whatever owner the test process gave it. Now the file and the directory both have an owner and a mode that a careless remover would disturb. The snapshot also covers the directory itself through its "." entry, next to the existing inode comparison, which stays.

Entries that a user must keep are described as staying where they are, as they are, yet the present check compares only the type. It even cuts the recorded link target off before comparing. A link replaced by another link with a different target would pass. I compare the whole of `Facts` there, so the inode, target, rights and owner all have to match.

For moved entries I keep the present strength, which is the type and the target. A restore may have its own rules for owners, and that would have to be checked before asking more of it. The description of that effect also promises no more than the same type, with a link arriving as a link.

The new tree, `LinkedStamps`, fills the gap next to the FIFO, socket and device stamps. The platform's `VORNEAOpen` is documented to open only a regular file of one link and to leave anything else under that name as it is, so a symbolic link as a stamp has a defined outcome. I plant three. One leads to the 90-day-old stamp of `guard.txt`, one leads to `guard.txt` itself, and one leads to a name in `outside` that does not exist.

Each of the three catches a different mistake. If a stamp were read through the first link, `old-stamped.txt` would look 90 days old, a clean with a limit of 30 days would take it, and a dry run would no longer select exactly one file of 5 bytes. A write through the second would change the content or the time of `guard.txt`. A creating open through the third would leave `made-by-stamp` behind, which `Diff` reports as "  new: made-by-stamp".

The three stamped files are regular files and not links, so the per-entry table of effects does not describe them. The budget policy, for example, may well take them. Apart from the readers, whose whole place must stay unchanged, I only require them to stay for users whose effect on links is `kKeeps`, which are the age policy and the sweep. The files are freshly written and have no stamp of their own that can be read, so the age clean probably falls back to a fresh time, as it must already do beside the FIFO stamps for its dry run to select a single file.

I do not assert the exit status for this tree. A mover may remove the planted links first and then stamp successfully, or it may refuse them and say so, and both are acceptable here. What the tests pin down is that the guarded directories match in every recorded property, that `plain.txt` and `hollow` are still handled, that kept entries are the same objects, and that kept stamped files are still there. I also assert that each snapshot of a guarded directory taken beforehand is not empty, because two unreadable directories would otherwise compare as equal.

@@ -1,13 +1,14 @@
 // Every user of the walker against the same hostile trees: a table of users
 // (where its tree goes, how it runs as root, what it should have done) by a
 // table of trees a user of the share can make (bind mounts of the same file
-// system, links out and in, FIFOs, sockets and devices as entries and as
-// stamps, a directory exchanged for another user's while it is removed, a
-// chain deeper than the descriptor limit). Each case runs in a child of its
+// system, links out and in, as entries and as stamps, FIFOs, sockets and
+// devices likewise, a directory exchanged for another user's while it is
+// removed, a chain deeper than the descriptor limit). Each case runs in a child of its
 // own (a private mount namespace where it mounts, an alarm so that a call
 // that blocks fails instead of hanging) and is judged afterwards from the
-// outside: the directories the tree leads to are exactly as they were, and
-// the user did its own work on the rest.
+// outside: the directories the tree leads to are exactly as they were (names,
+// content, rights and owners, their own included), and the user did its own
+// work on the rest.
 //
 // The counts every command gives for the same bin are
 // ToolWalkTest.EveryCommandCountsTheSameFiles; the 25,000-level chain and the
@@ -73,7 +74,16 @@
 
 class HostileWalkTest;
 
-enum class TreeKind { kBindMount, kLinks, kSpecial, kExchangeDir, kExchangeEmptyDir, kExchangeLink, kChain };
+enum class TreeKind {
+    kBindMount,
+    kLinks,
+    kLinkedStamps,
+    kSpecial,
+    kExchangeDir,
+    kExchangeEmptyDir,
+    kExchangeLink,
+    kChain,
+};
 
 struct User {
     const char *name;
@@ -96,31 +106,78 @@
     TreeKind kind;
 };
 
-// "type ino size content" of every entry below dir, by relative path; links
-// and special files are never opened.
-using Snapshot = std::map<std::string, std::string>;
+// What is compared of one entry. Links and special files are never opened.
+struct Facts {
+    mode_t mode = 0;  // type and rights
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    std::string mtime;  // of a regular file: a write shows even when the bytes are the same
+    std::string data;   // a link's target, the first bytes of a regular file
+};
+
+// The facts of name (an entry of dirFd, or a path with AT_FDCWD) as what it
+// is, never its target; false when it is not there.
+bool FactsAt(int dirFd, const std::string &name, Facts *pOut) {
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    pOut->mode = st.st_mode;
+    pOut->uid = st.st_uid;
+    pOut->gid = st.st_gid;
+    pOut->ino = st.st_ino;
+    pOut->size = st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlinkat(dirFd, name.c_str(), target, sizeof(target));
+        pOut->data.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        vr::UniqueFd f(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        char buf[256];
+        const ssize_t n = f.valid() ? read(f.get(), buf, sizeof(buf)) : -1;
+        pOut->data.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        pOut->mtime = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+    return true;
+}
+
+std::string Octal(mode_t mode) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+// Each fact that differs with its two values, or "".
+std::string Changed(const Facts &was, const Facts &now) {
+    std::string d;
+    auto compare = [&d](const char *what, const std::string &a, const std::string &b) {
+        if (a != b)
+            d += std::string(d.empty() ? "" : ", ") + what + " " + a + " -> " + b;
+    };
+    compare("mode", Octal(was.mode), Octal(now.mode));
+    compare("uid", std::to_string(was.uid), std::to_string(now.uid));
+    compare("gid", std::to_string(was.gid), std::to_string(now.gid));
+    compare("inode", std::to_string(was.ino), std::to_string(now.ino));
+    compare("size", std::to_string(was.size), std::to_string(now.size));
+    compare("mtime", was.mtime, now.mtime);
+    compare("data", was.data, now.data);
+    return d;
+}
+
+// The facts of a directory (as ".") and of every entry below it, by
+// relative path.
+using Snapshot = std::map<std::string, Facts>;
 
 void SnapAt(int dirFd, const std::string &rel, Snapshot *pOut) {
     vr::UniqueFd d(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const std::string &name : vorntest::Entries("/proc/self/fd/" + std::to_string(d.get()))) {
-        struct stat st;
-        if (fstatat(d.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        Facts facts;
+        if (!FactsAt(d.get(), name, &facts))
             continue;
         const std::string path = rel + name;
-        std::string what = std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_ino) + " " +
-                           std::to_string(st.st_size);
-        if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = readlinkat(d.get(), name.c_str(), target, sizeof(target));
-            what += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
-        } else if (S_ISREG(st.st_mode)) {
-            vr::UniqueFd f(openat(d.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            char buf[256];
-            const ssize_t n = f.valid() ? read(f.get(), buf, sizeof(buf)) : -1;
-            what += " " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        }
-        (*pOut)[path] = what;
-        if (S_ISDIR(st.st_mode)) {
+        (*pOut)[path] = facts;
+        if (S_ISDIR(facts.mode)) {
             vr::UniqueFd sub(openat(d.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.valid())
                 SnapAt(sub.get(), path + "/", pOut);
@@ -131,8 +188,12 @@
 Snapshot Snap(const std::string &dir) {
     Snapshot s;
     vr::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.valid())
+    if (fd.valid()) {
+        Facts own;
+        if (FactsAt(fd.get(), ".", &own))
+            s["."] = own;
         SnapAt(fd.get(), "", &s);
+    }
     return s;
 }
 
@@ -140,10 +201,13 @@
     std::string d;
     for (const auto &b : before) {
         auto a = after.find(b.first);
-        if (a == after.end())
+        if (a == after.end()) {
             d += "  gone: " + b.first + "\n";
-        else if (a->second != b.second)
-            d += "  changed: " + b.first + " (" + b.second + " -> " + a->second + ")\n";
+            continue;
+        }
+        const std::string changed = Changed(b.second, a->second);
+        if (!changed.empty())
+            d += "  changed: " + b.first + " (" + changed + ")\n";
     }
     for (const auto &a : after)
         if (!before.count(a.first))
@@ -179,13 +243,25 @@
             ASSERT_EQ(0, VORNRecycleACLChmodBin(b.c_str(), 0)) << b;  // the rights of a bin
     }
 
+    // Makes path bob's, with rights no user would give it: a change to root's
+    // or to the usual rights shows in a snapshot.
+    static void GiveToBob(const std::string &path, mode_t mode) {
+        ASSERT_EQ(0, lchown(path.c_str(), 1002, 100)) << path;
+        ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+    }
+
     // A directory the tree must never change: a file stamped old enough for
-    // any clean, a deeper one, an empty directory for the sweep.
+    // any clean, a deeper one, an empty directory for the sweep; bob's.
     static void Guard(const std::string &dir) {
         Sandbox::WriteFile(dir + "/guard.txt", "guard");
         ASSERT_EQ(0, VORNShareRecycleDtimeSet((dir + "/guard.txt").c_str(), time(nullptr) - 90 * kDay));
         Sandbox::WriteFile(dir + "/gsub/guard-deep.txt", "deep");
         Sandbox::MakeDirs(dir + "/gempty");
+        GiveToBob(dir + "/guard.txt", 0640);
+        GiveToBob(dir + "/gsub/guard-deep.txt", 0600);
+        GiveToBob(dir + "/gsub", 0750);
+        GiveToBob(dir + "/gempty", 0711);
+        GiveToBob(dir, 0750);
     }
 
     // The share and the bin the user's place is in.
@@ -321,6 +397,7 @@
 const Tree kTrees[] = {
     {"BindMount", TreeKind::kBindMount},
     {"Links", TreeKind::kLinks},
+    {"LinkedStamps", TreeKind::kLinkedStamps},
     {"SpecialFiles", TreeKind::kSpecial},
     {"ExchangedWithAnotherUsersDir", TreeKind::kExchangeDir},            // one with a file and its stamp
     {"ExchangedWithAnotherUsersEmptyDir", TreeKind::kExchangeEmptyDir},  // one a removal by name alone takes
@@ -365,6 +442,7 @@
     std::vector<std::string> entries, guarded = {outside, inside};
     Effect effect = Effect::kReads;  // on the entries
     std::vector<std::string> mounts;
+    std::vector<std::string> stamped;  // new files whose stamps are links
     std::string aDir, swapWith, bobDir;
     Guard(outside);
     Guard(inside);
@@ -383,6 +461,22 @@
         entries = {"link-out", "link-in", "dir/link-out2", "dir/link-file"};
         effect = user.onLinks;
         break;
+    case TreeKind::kLinkedStamps: {
+        // Stamps that lead out: read through, the first makes a new file 90
+        // days old; written through, the second changes a file outside and
+        // the third makes one there.
+        const std::pair<const char *, std::string> stamps[] = {
+            {"old-stamped.txt", outside + "/@eaDir/guard.txt/VORN_DTIME"},
+            {"file-stamped.txt", outside + "/guard.txt"},
+            {"new-stamped.txt", outside + "/made-by-stamp"}};
+        for (const auto &s : stamps) {
+            Sandbox::WriteFile(place + "/" + s.first, "s");
+            Sandbox::MakeDirs(place + "/@eaDir/" + s.first);
+            ASSERT_EQ(0, symlink(s.second.c_str(), (place + "/@eaDir/" + s.first + "/VORN_DTIME").c_str()));
+            stamped.push_back(s.first);
+        }
+        break;
+    }
     case TreeKind::kSpecial: {
         ASSERT_EQ(0, mkfifo((place + "/node-fifo").c_str(), 0644));
         ASSERT_EQ(0, mknod((place + "/node-sock").c_str(), S_IFSOCK | 0644, 0));
@@ -424,8 +518,9 @@
         if (tree.kind != TreeKind::kExchangeEmptyDir) {
             Sandbox::WriteFile(bobDir + "/bob.txt", "bob's");
             ASSERT_EQ(0, VORNShareRecycleDtimeSet((bobDir + "/bob.txt").c_str(), time(nullptr) - kDay));
-        }
-        ASSERT_EQ(0, lchown(bobDir.c_str(), 1002, 100));
+            GiveToBob(bobDir + "/bob.txt", 0640);
+        }
+        GiveToBob(bobDir, 0750);
         swapWith = bobDir;
         if (tree.kind == TreeKind::kExchangeLink) {
             swapWith = pub + "/lnk";
@@ -440,22 +535,19 @@
     }
     }
     std::vector<Snapshot> before;
-    for (const std::string &g : guarded)
+    for (const std::string &g : guarded) {
         before.push_back(Snap(g));
+        ASSERT_FALSE(before.back().empty()) << "cannot read " << g;  // else nothing is compared with nothing
+    }
     struct stat bobSt = {};
     Snapshot bobBefore;
     if (!bobDir.empty()) {
         ASSERT_EQ(0, lstat(bobDir.c_str(), &bobSt));
         bobBefore = Snap(bobDir);
     }
-    std::map<std::string, std::string> entryWas;
-    for (const std::string &e : entries) {
-        struct stat st;
-        ASSERT_EQ(0, lstat((place + "/" + e).c_str(), &st));
-        char target[4096] = {0};
-        (void)readlink((place + "/" + e).c_str(), target, sizeof(target) - 1);
-        entryWas[e] = std::to_string(st.st_mode & S_IFMT) + " " + target;
-    }
+    std::map<std::string, Facts> entryWas;
+    for (const std::string &e : entries)
+        ASSERT_TRUE(FactsAt(AT_FDCWD, place + "/" + e, &entryWas[e])) << e;
     const Snapshot placeBefore = user.onLinks == Effect::kReads ? Snap(place) : Snapshot();  // (a reader's; no chain)
 
     // The exchange: the first removal in alice's directory stops the user;
@@ -572,17 +664,16 @@
             break;
         case Effect::kMoves: {
             const std::string to = dest + "/" + e;
-            struct stat st;
-            ASSERT_EQ(0, lstat(to.c_str(), &st)) << e << " not moved to " << to << said;
-            char target[4096] = {0};
-            (void)readlink(to.c_str(), target, sizeof(target) - 1);
-            EXPECT_EQ(entryWas[e], std::to_string(st.st_mode & S_IFMT) + " " + target) << e << said;
+            Facts now;
+            ASSERT_TRUE(FactsAt(AT_FDCWD, to, &now)) << e << " not moved to " << to << said;
+            EXPECT_EQ(entryWas[e].mode & S_IFMT, now.mode & S_IFMT) << e << said;
+            EXPECT_EQ(entryWas[e].data, now.data) << e << said;
             break;
         }
         case Effect::kKeeps: {
-            struct stat st;
-            ASSERT_EQ(0, lstat(here.c_str(), &st)) << e << " went" << said;
-            EXPECT_EQ(entryWas[e].substr(0, entryWas[e].find(' ')), std::to_string(st.st_mode & S_IFMT)) << e;
+            Facts now;
+            ASSERT_TRUE(FactsAt(AT_FDCWD, here, &now)) << e << " went" << said;
+            EXPECT_EQ("", Changed(entryWas[e], now)) << e << " is not as it was" << said;
             break;
         }
         case Effect::kReads:
@@ -592,6 +683,11 @@
             const std::string base = e.substr(e.rfind('/') + 1);
             EXPECT_NE(std::string::npos, ran.out.find(base)) << e << " not reported" << said;
         }
+    }
+    // Who keeps the links there are takes no new file for an old one either.
+    if (user.onLinks == Effect::kKeeps) {
+        for (const std::string &f : stamped)
+            EXPECT_TRUE(Exists(place + "/" + f)) << f << " went by a stamp that leads out" << said;
     }
     if (user.onLinks == Effect::kReads) {
         EXPECT_EQ("", Diff(placeBefore, Snap(place))) << "a reader changed its bin" << said;
